str_to_config_value_t does not recognise the short names that config_value_t_to_str_short gives out. A text such as "WLESS_DOCK_BEH" comes back as CONFIG_V2_VALUE_LAST_ELEMENT, as if it were unknown, so a short name cannot be turned back into its configuration value. Please accept the short names as well, regardless of letter case. Texts that already resolve must keep their present results, and unknown or null texts must still give CONFIG_V2_VALUE_LAST_ELEMENT.

str_to_config_value_t searches two lists today. It tries k_config_aliases first, and when caseless_index returns the alias count, it casts the result of a search over the field_name texts of config_value_t_names. The short names in k_short_names are never consulted, although they are the texts that config_value_t_to_str_short returns for the values that have one. The conversion therefore works in one direction only: a program that reads back a short name gets the "not found" value.

The smallest remedy is a third search over k_short_names, run after the other two. I could copy the short names into k_config_aliases instead, but then each text would stand in two tables that have to be kept in step. The order matters as well. With the short names last, a text that matches an alias or a full name returns before the new search runs, so its result cannot change. The only callers that see a difference are those passing a short name, which now get the value instead of CONFIG_V2_VALUE_LAST_ELEMENT.

Take "wless_dock_beh". Under the present lines it matches no alias and no full name, so the name search returns its count and the caller receives CONFIG_V2_VALUE_LAST_ELEMENT. With the third search it matches the "WLESS_DOCK_BEH" row and gives CONFIG_V2_WIRELESS_DOCKING_BEHAVIOR. By contrast, "led_mode" still gives row 21 from the name search, and "product_type" still gives CONFIG_V2_UNUSED4 from the aliases. A null text makes caseless_index return the count for each list, so it falls through all three searches to CONFIG_V2_VALUE_LAST_ELEMENT.

Searching the short names last has one hazard. If someone later adds a short name that equals the full name of another value, the name search answers first and the short name silently resolves to the wrong value. Two equal short names would have a similar problem, because the first row wins. I want the build to catch both, so a constexpr function compares each short name with the full names and with the short names before it, and a static_assert requires the result to be true. std::tolower is not constexpr, so the comparison is exact and uses std::string_view, which needs its own include. That is enough as long as the tables stay in upper case, and the comment says so. The check does not cover the aliases, which are a short list kept right below it.

The comment above k_config_aliases also has to change, because the aliases are no longer the only texts accepted besides the names. A test should pass the result of config_value_t_to_str_short for each value below CONFIG_V2_VALUE_LAST_ELEMENT back through str_to_config_value_t, in upper and lower case, and expect the same value. It should also pin a null text and an unknown text to CONFIG_V2_VALUE_LAST_ELEMENT.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "v2_common_misc.h"
 #include "v2_common_table.h"
@@ -165,8 +166,26 @@
     {CONFIG_V2_WIRELESS_DOCKING_BEHAVIOR, "WLESS_DOCK_BEH"},
 };
 
-// Texts accepted besides the names: both spellings of row 33, and "PRODUCT_TYPE", kept for
-// compatibility, which gives the unused row 32.
+// Compile-time check that each short name differs from every full name and from the other short
+// names. str_to_config_value_t searches the full names first, so a short name equal to the full
+// name of another value would give that other value. The comparison is exact, which is enough while
+// both tables are written in upper case.
+constexpr bool short_names_are_distinct() {
+    for (std::size_t i = 0; i < std::size(k_short_names); ++i) {
+        const std::string_view text = k_short_names[i].short_name;
+        for (const auto& row : config_value_t_names) {
+            if (text == row.field_name) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text == k_short_names[j].short_name) return false;
+        }
+    }
+    return true;
+}
+static_assert(short_names_are_distinct());
+
+// Texts accepted besides the names and the short names: both spellings of row 33, and
+// "PRODUCT_TYPE", kept for compatibility, which gives the unused row 32.
 struct alias_row {
     const char* text;
     config_value_t value;
@@ -422,7 +441,8 @@
     return in_range(v, DEVICE_STATISTIC_LAST_ELEMENT + 1) ? k_device_statistic[v].long_name : k_unknown;
 }
 
-// Aliases come first, then the names; neither search minds letter case. "product_type" finds alias
+// Aliases come first, then the names, then the short names that config_value_t_to_str_short
+// returns; none of the searches minds letter case. "product_type" finds alias
 // 2 and gives CONFIG_V2_UNUSED4. "led_mode" misses all three aliases, so caseless_index returns 3,
 // and the name search then gives row 21. An unknown or null text gives
 // CONFIG_V2_VALUE_LAST_ELEMENT.
@@ -432,8 +452,13 @@
     // caseless_index reports "no alias" as the alias count itself, so only a smaller result is a
     // hit.
     if (alias < static_cast<int>(std::size(k_config_aliases))) return k_config_aliases[alias].value;
-    return static_cast<config_value_t>(
-        caseless_index(str, CONFIG_V2_VALUE_LAST_ELEMENT, [](int i) { return config_value_t_names[i].field_name; }));
+    const int name =
+        caseless_index(str, CONFIG_V2_VALUE_LAST_ELEMENT, [](int i) { return config_value_t_names[i].field_name; });
+    if (name < CONFIG_V2_VALUE_LAST_ELEMENT) return static_cast<config_value_t>(name);
+    const int short_name = caseless_index(str, static_cast<int>(std::size(k_short_names)),
+                                          [](int i) { return k_short_names[i].short_name; });
+    if (short_name < static_cast<int>(std::size(k_short_names))) return k_short_names[short_name].value;
+    return CONFIG_V2_VALUE_LAST_ELEMENT;
 }
 
 // No match, a null text, or the empty text all give CONFIG_V2_STRING_LAST_VALUE, because the empty
